When a modal window outlives its time limit in a test, the failure message gives only its class, title and the limit. For an untitled message box, that hardly says which window it was or why nobody dealt with it.

The failure should also report what the window was showing: its label texts, its captioned buttons and whether they are disabled, its focus widget, and any other modal windows open at that moment. It should also say which helper gave up and how far that helper had got, including whether a script had run out of steps. The current sentence must stay as it is, at the start of the message.

FechaJanelaAbandonada raises one ADD_FAILURE built from the window's class name, its title and the limit in milliseconds, then ends the dialog's loop or closes the window. That sentence is the whole report. Many dialogs share a class, and a message box often has no title, so the sentence frequently amounts to saying that some QMessageBox stayed open. By the time anyone reads it the window is gone, so whatever it was showing has to be captured just before it is closed.

The second gap is who gave up. RespostaModal, VigiaModais and RoteiroModal all call the same function with only the window and the limit. These are different failures: RespostaModal has already run its answer on the window, VigiaModais merely enforces a limit, and RoteiroModal may have given the window a step or may have had none left. Today all three produce the same text, although the remedy differs: correct the answer, add one, or add a step to the script.

I take the content from the widgets themselves. A message box normally shows its text in QLabel children, so collecting labels covers it without a special case for QMessageBox, and the project's own dialogs benefit as well. Buttons come from QAbstractButton, which also covers check boxes and radio buttons. The disabled state matters most there, because clicking a disabled button does nothing and is a likely reason for an answer to have no effect. I skip buttons without a caption, since an empty pair of quotes would only add noise from the small tool buttons inside composite widgets.

The search for children needs a filter. findChildren is recursive, and a dialog can own another dialog whose labels would then appear as if they belonged to the first. I therefore keep a child only when its window() is the window being described. I also ask isVisibleTo rather than isVisible, so that the result depends on what was hidden inside the window and not on whether the window itself is currently mapped. A page of a wizard that is not showing stays out of the report.

For the helper's state, the obvious route is an extra parameter on FechaJanelaAbandonada. That function is declared in the shared header, and its signature can stay as it is, because googletest already has a tool for this: SCOPED_TRACE attaches context to any failure raised within its scope, including one raised inside a called function. Each of the three callers opens a trace just before the call, so the function stays ignorant of who called it. There is still exactly one failure per abandoned window, which matters to any test that expects a single non-fatal failure.

RespostaModal can state its case from what it already has. The overdue branch is reached only when modal equals atual_, and the poll that set atual_ went on to call responde_, so the window has certainly been answered at least once. The trace gives respondidas_ as the window's position, which helps when one helper serves several similar boxes. VigiaModais knows nothing about answers, so its trace says only that the general limit ran out and that no answer closed the window.

RoteiroModal needs slightly more. executados_ alone cannot tell a window that received the last step from one that arrived after it, because the counter equals passos_.size() in both cases. I keep the step number with the timer's lambda, as a captured daJanela that is set whenever a new window reaches the top and is 0 when no step remains. The lambda becomes mutable for that. A class member would also work, but it would put a detail of the failure text into the header.

Take a script of two steps and a third window, a QMessageBox titled "Save" that shows "Disk full" and an enabled button "Retry". At present the message is: modal window QMessageBox "Save" still open after 30000 ms: closed by the test. With the new lines the same sentence comes first, followed by a line for the text "Disk full", one for the button "Retry" and, if the box has a focus widget, one for that. The trace says that no step was left and that all 2 were already taken. If the window that stays open is instead the second one, daJanela is 2 and the trace says that step 2 of 2 did not close it.

The original sentence has to survive intact, because a test may match part of it. Identifica produces the same class name, space and quoted title as the present streaming does, and the new content is appended after "closed by the test". Label texts go through simplified(), so that a multi-line message takes one line of the report. Rich text keeps its markup, which is still readable and is what someone would search for in the source.

A test should open a dialog with one label, one disabled button and a hidden label under a short limit, then expect a single non-fatal failure that contains the label's text and "(disabled)" but not the hidden label's text. A dialog that owns a second, visible dialog would pin down the window() filter. The distinction between a step that failed and a script that ran out is slower to exercise, because RoteiroModal always uses PrazoModal, so I would check that one by hand.

@@ -8,13 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Class and title: how the failure message names a window.
+std::string Identifica(const QWidget* janela) {
+  return std::string(janela->metaObject()->className()) + " \"" + janela->windowTitle().toStdString() + "\"";
+}
+
+// The children of type W that the window itself shows: hidden ones are left out, and so are those
+// inside other windows it owns.
+template <typename W>
+QList<W*> FilhosVisiveis(const QWidget* janela) {
+  QList<W*> visiveis;
+  for (W* filho : janela->findChildren<W*>())
+    if (filho->window() == janela && filho->isVisibleTo(janela)) visiveis.append(filho);
+  return visiveis;
+}
+
+// What the window was showing, one item per line: label texts, captioned buttons, the widget with
+// the focus and the other modal windows open at the time.
+std::string DescreveConteudo(const QWidget* janela) {
+  std::ostringstream saida;
+  for (const QLabel* rotulo : FilhosVisiveis<QLabel>(janela)) {
+    const QString texto = rotulo->text().simplified();  // one line, even for a long message
+    if (!texto.isEmpty()) saida << "\n  text: \"" << texto.toStdString() << "\"";
+  }
+  for (const QAbstractButton* botao : FilhosVisiveis<QAbstractButton>(janela)) {
+    if (botao->text().isEmpty()) continue;
+    saida << "\n  button: \"" << botao->text().toStdString() << "\""
+          << (botao->isEnabled() ? "" : " (disabled)");
+  }
+  if (const QWidget* foco = janela->focusWidget())
+    saida << "\n  focus: " << foco->metaObject()->className() << " \"" << foco->objectName().toStdString()
+          << "\"";
+  for (const QWidget* outra : QApplication::topLevelWidgets())
+    if (outra != janela && outra->isModal() && outra->isVisible())
+      saida << "\n  also open: " << Identifica(outra);
+  return saida.str();
+}
+
+}  // namespace
 
 void FechaJanelaAbandonada(QWidget* janela, std::chrono::milliseconds prazo) {
-  ADD_FAILURE() << "modal window " << janela->metaObject()->className() << " \""
-                << janela->windowTitle().toStdString() << "\" still open after " << prazo.count()
-                << " ms: closed by the test";
+  ADD_FAILURE() << "modal window " << Identifica(janela) << " still open after " << prazo.count()
+                << " ms: closed by the test" << DescreveConteudo(janela);
   if (auto* dialogo = qobject_cast<QDialog*>(janela))
     dialogo->QDialog::done(QDialog::Rejected);  // its loop ends, whatever the dialog's own rules
   else
@@ -46,6 +90,8 @@
     ++respondidas_;
   } else if (std::chrono::steady_clock::now() - desde_ > prazo_) {
     atual_ = nullptr;
+    SCOPED_TRACE(testing::Message() << "RespostaModal: window number " << respondidas_
+                                    << " to be answered, but its answer did not close it");
     FechaJanelaAbandonada(modal, prazo_);
     return;
   }
@@ -60,6 +106,7 @@
       desde_ = std::chrono::steady_clock::now();
     } else if (modal && std::chrono::steady_clock::now() - desde_ > prazo_) {
       topo_ = nullptr;
+      SCOPED_TRACE("VigiaModais: general time limit, no answer closed it");
       FechaJanelaAbandonada(modal, prazo_);
     }
   });
@@ -67,17 +114,25 @@
 }
 
 RoteiroModal::RoteiroModal(QList<std::function<void(QWidget*)>> passos) : passos_(std::move(passos)) {
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  // daJanela: number (from 1) of the step given to the window on top, 0 if none was left for it.
+  QObject::connect(&timer_, &QTimer::timeout, [this, daJanela = 0]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == visto_) {
       if (modal && std::chrono::steady_clock::now() - desde_ > PrazoModal) {
         visto_ = nullptr;
+        testing::Message situacao;
+        if (daJanela == 0)
+          situacao << "RoteiroModal: no step left for it, all " << executados_ << " already taken";
+        else
+          situacao << "RoteiroModal: step " << daJanela << " of " << passos_.size() << " did not close it";
+        SCOPED_TRACE(situacao);
         FechaJanelaAbandonada(modal, PrazoModal);
       }
       return;
     }
     visto_ = modal;
     desde_ = std::chrono::steady_clock::now();
+    daJanela = executados_ < passos_.size() ? executados_ + 1 : 0;
     // Windows beyond the last step get no answer and are closed once PrazoModal runs out.
     if (!modal || executados_ >= passos_.size()) return;
     // Advanced before the step runs: if step 0 opens a second window, the poll inside its exec()
